The main display tests in the FrameView fixture spell out the display's state piece by piece, and not evenly. The scrollbar test checks both the enabled flag and the visible scrollbar after a direct setting change, but only the flag after the two relayouts. The scrolling test checks the line after the counted moves, but not that the display is still frozen. Make these checks uniform and less repetitive, with failures that report the actual state at the line of the failing check. Keep every existing check, and leave the client itself unchanged.

The fixture gives the tests one shortcut, `display()`, and everything else is reached by hand from there. The text control is always written as `display().textctrl()`, the scrollbar's state is two separate expressions, and the view's state is split between `display().view_line` and `client->scrolling_enabled()`. `SetUp` does not even use the shortcut and goes through `client->main_display()` twice. The repetition itself is cheap, but it has let the checks drift apart.

The scrollbar test shows the drift most clearly. After `SetMwScrollbar(0)` and `SetMwScrollbar(1)` with the effects attached, it checks `scrollbar_enabled()` and also `scrollbar().IsShown()`. After the relayout through `SetSize`, and again after `ResetSize`, it checks only `scrollbar_enabled()`. Those last two steps are where the display has to pick the setting up without being told, so they deserve the full check at least as much as the first two.

Take a display that clears its flag during the `SetSize` relayout but forgets to hide the scrollbar window. `scrollbar_enabled()` is then false and `IsShown()` is true. The present check after `SetSize` compares only the flag with false and passes, and the text size comparison next to it passes as well if the text got its width back. With both values checked together, the same state fails with a message ending in "enabled: false, shown: true".

The scrolling test has a similar gap. After `scroll_up(3)` and `scroll_down(3)` it compares only `view_line`, although the test is named for the display being frozen when the wrappers move it. Suppose the bottom is line 300 and half a page is 20 lines, so `half_page_up` is 280. The counted moves should give 277 and then 280, frozen both times. If the counted `scroll_down` wrongly made the display follow again at line 280, the present comparison would still pass. The new check expects 280 together with 0, so it would fail.

I am confident that 0 is the right expectation at those two points. The bare `scroll_up()` just before has already been checked to leave `scrolling_enabled()` at 0, and `half_page_up` is checked to be less than `bottom`. The view state's own contract is that reaching the end makes the display follow again, and neither 277 nor 280 is the end in that example. The bare `scroll_down()` afterwards does reach `bottom`, and there the expectation stays 1, as it is today.

The stricter scrollbar expectation also rests on something the file already states. The comment above the scrollbar test says that the display shows its scrollbar exactly when the setting is 1, and the direct changes already prove that flag and window agree. The main window applies the setting whenever it is laid out, so the direct change probably ends in the same layout code as the two relayouts. I therefore expect the shown state to agree after them too.

For the shape of the shared checks I choose fixture members that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported inside the helper, and with four scrollbar checks in one test the reader could not tell which step went wrong without a trace at each call. When the result is wrapped in `EXPECT_TRUE` at the call, the failure points at the step itself, and the message carries the actual values.

A plain `bool` helper would be worse in another way. If it returned the flag and the visibility joined by a logical and, expecting false would accept a display where only one of the two is off, and that would loosen the check. `scrollbar_is(on)` compares each value with `on` separately, so `scrollbar_is(false)` demands that both are false and `scrollbar_is(true)` demands that both are true. `view_is(line, following)` likewise needs both the line and the following state to match.

I do not use `view_is` everywhere it might seem to fit. Right after the first bare `scroll_up()` the line is not known in advance, because half a page depends on the window's height, so the test has to read `view_line` and compare it with `bottom`. The tty handlers and the resize are checked today only for following or frozen, and I have nothing in the tests that says which line is shown after them. Those checks stay as they are, because a guessed line number there would be an invented expectation.

The smaller pieces follow from the same aim. A `text()` accessor beside `display()` replaces the repeated path to the text control in the scrollbar, font and focus tests, and it returns the same object by reference, so `&text()` is the same window that `transfer_focus_main` gets now. In the font test the size 18 is written three times although it is one value travelling from the shared font to the configuration and the command line, so it gets a single name. The display's size for the `SetSize` call is read once instead of twice, and the call still passes the size the display already has.

Nothing that is checked now is lost. The `scrollbar_enabled()` and `IsShown()` comparisons move into the one result, the width and size comparisons with `without` stay, and the line comparisons with `half_page_up - 3`, `half_page_up` and `bottom` keep their values. The comment on the counted moves has to mention the frozen state now that it is part of the expectation, and the remark that the end follows again stays with the check on `bottom`. The order of calls on the client is the same in each test, which matters because the later steps build on the state left by the earlier ones.

No new include is needed, because the text control's type already comes with the main window's header, through the ANSI display it is built on, and `testing::AssertionResult` comes with gtest. What the tests should pin down afterwards is that flag and window agree after all four scrollbar steps, and that a counted move away from the end leaves the display frozen. Both additions read only state that the same tests already read elsewhere, so they bring no new timing or ordering dependence.

@@ -27,11 +27,34 @@
         std::string lines;
         for (int i = 0; i < 300; ++i)
             lines += "line " + std::to_string(i) + "\n";
-        client->main_display()->write(lines.c_str());
-        client->main_display()->scroll_to_bottom();
+        display().write(lines.c_str());
+        display().scroll_to_bottom();
     }
 
     vusk_main_window &display() const { return *client->main_display(); }
+    vusk_textctrl &text() const { return display().textctrl(); }
+
+    // The setting the display has taken up and the scrollbar window itself go together: each of
+    // them must be `on`. Returned as a result so that a failure is reported at the caller's line.
+    testing::AssertionResult scrollbar_is(bool on) const
+    {
+        const bool enabled = display().scrollbar_enabled();
+        const bool shown = display().scrollbar().IsShown();
+        if (enabled == on && shown == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scrollbar enabled: " << enabled << ", shown: " << shown;
+    }
+
+    // The display is at `line`, and it follows new text (1) or is frozen there (0).
+    testing::AssertionResult view_is(int line, int following) const
+    {
+        const int actual_line = display().view_line;
+        const int actual_following = client->scrolling_enabled();
+        if (actual_line == line && actual_following == following)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "view at line " << actual_line << " instead of " << line
+                                           << ", following: " << actual_following << " instead of " << following;
+    }
 
     client_frame client;
 };
@@ -44,15 +67,13 @@
 {
     TConfig &config = *TConfig::Instance();
     config.SetMwScrollbar(0);
-    EXPECT_EQ(display().scrollbar_enabled(), false);
-    EXPECT_FALSE(display().scrollbar().IsShown());
+    EXPECT_TRUE(scrollbar_is(false));
     // Width of the text with no scrollbar; later checks compare against it, both for narrowing and
     // for restoring it.
-    const wxSize without = display().textctrl().GetSize();
+    const wxSize without = text().GetSize();
     config.SetMwScrollbar(1);
-    EXPECT_EQ(display().scrollbar_enabled(), true);
-    EXPECT_TRUE(display().scrollbar().IsShown());
-    EXPECT_LT(display().textctrl().GetSize().GetWidth(), without.GetWidth());
+    EXPECT_TRUE(scrollbar_is(true));
+    EXPECT_LT(text().GetSize().GetWidth(), without.GetWidth());
 
     // Changed behind the display's back, the setting is taken up by the
     // next layout of the display, forced or not.
@@ -62,13 +83,14 @@
     config.SetMwScrollbar(0);
     // Setting the size the display already has still lays it out again, picks up the differing
     // setting and gives the text back its full width.
-    display().SetSize(display().GetSize().GetWidth(), display().GetSize().GetHeight());
-    EXPECT_EQ(display().scrollbar_enabled(), false);
-    EXPECT_EQ(display().textctrl().GetSize(), without);
+    const wxSize same_size = display().GetSize();
+    display().SetSize(same_size.GetWidth(), same_size.GetHeight());
+    EXPECT_TRUE(scrollbar_is(false));
+    EXPECT_EQ(text().GetSize(), without);
     config.SetMwScrollbar(1);
     // ResetSize is the forced relayout; it applies the setting just the same.
     display().ResetSize();
-    EXPECT_EQ(display().scrollbar_enabled(), true);
+    EXPECT_TRUE(scrollbar_is(true));
 }
 
 TEST_F(FrameView, ScrollingWrappersFreezeTheDisplayBeforeTheyMoveIt)
@@ -82,16 +104,16 @@
     EXPECT_EQ(client->scrolling_enabled(), 0);
     const int half_page_up = display().view_line;
     EXPECT_LT(half_page_up, bottom);
-    // With a count the move is exactly that many lines, here 3, in either direction.
+    // With a count the move is exactly that many lines, here 3, in either direction. Neither move
+    // reaches the bottom, so the display stays frozen.
     client->scroll_up(3);
-    EXPECT_EQ(display().view_line, half_page_up - 3);
+    EXPECT_TRUE(view_is(half_page_up - 3, 0));
     client->scroll_down(3);
-    EXPECT_EQ(display().view_line, half_page_up);
+    EXPECT_TRUE(view_is(half_page_up, 0));
     // A bare scroll_down moves the half page back. Arriving at the bottom turns following on again
     // without any other call.
     client->scroll_down();
-    EXPECT_EQ(display().view_line, bottom);
-    EXPECT_EQ(client->scrolling_enabled(), 1); // the end follows again
+    EXPECT_TRUE(view_is(bottom, 1)); // the end follows again
 
     // The tty stop and start handlers freeze and thaw the display the same way the scrolling does.
     client->handle_async_tty_stop();
@@ -108,14 +130,15 @@
 
 TEST_F(FrameView, AFontChangeReachesTheDisplayTheLineAndTheConfiguration)
 {
-    const int line_height = display().textctrl().get_line_height();
+    const int larger_size = 18;
+    const int line_height = text().get_line_height();
     // Changing the shared font object alone changes nothing; global_font_resync carries the size
     // to the display, the configuration and the command line.
-    global_font->SetPointSize(18);
+    global_font->SetPointSize(larger_size);
     client->global_font_resync();
-    EXPECT_GT(display().textctrl().get_line_height(), line_height);
-    EXPECT_EQ(TConfig::Instance()->GetFontSize(), 18);
-    EXPECT_EQ(client->input_window()->line_edit.GetFont().GetPointSize(), 18);
+    EXPECT_GT(text().get_line_height(), line_height);
+    EXPECT_EQ(TConfig::Instance()->GetFontSize(), larger_size);
+    EXPECT_EQ(client->input_window()->line_edit.GetFont().GetPointSize(), larger_size);
 }
 
 TEST_F(FrameView, AClickInsideTheFrameHandsTheFocusBackToTheCommandLine)
@@ -123,6 +146,6 @@
     // Returns 1 when focus was taken back from the given window and 0 for a null window. Both the
     // text control and the scrollbar count as inside the frame.
     EXPECT_EQ(client->transfer_focus_main(nullptr), 0);
-    EXPECT_EQ(client->transfer_focus_main(&display().textctrl()), 1);
+    EXPECT_EQ(client->transfer_focus_main(&text()), 1);
     EXPECT_EQ(client->transfer_focus_main(&display().scrollbar()), 1);
 }
